A self-ending background task should count down whenever the application is in the background, but its countdown relies only on hearing the notifications in order. A task begun while the application is already in the background gets no countdown and holds the application awake until the system expires it. If another observer reverses a transition during delivery, the countdown can run in the foreground or stop in the background. A finished task also counts down again on later entries. Please fix these cases. A task begun in the background should then behave like any counting task: releasing it early no longer ends it at once, and its handler still runs.

The class promises that a background task ends itself `timeout` after the application has left the screen. At present the only place that starts a countdown is `didEnterBackground`, and the only notification that stops one for a return is handled in `willEnterForeground`. Neither function asks what state the application is actually in. Both assume that the notification they receive describes the present, and `create` assumes that an entry into the background is still to come.

The plainest failure is in `create`. It begins the background task and returns, whatever the application's state. If the application is already in the background, the entry has been posted and nobody repeats it. This also catches code that begins a task from its own observer of the same entry, because the notification center calls an observer added during delivery only from the next post on. Take a `timeout` of 10 seconds and a `create` call just after the entry. Today `m_endBackgroundTaskTimer` stays empty, and the task ends only when its owner releases it, the application terminates or the system's 180-second allowance runs out. With the change, `create` schedules a timer, and `expire` runs 10 seconds later.

The second failure comes from nesting. `Application` changes its state first and then posts, and it explicitly allows an observer to start another transition. Suppose an observer that is called before the task reacts to the entry by bringing the application back. The task then hears `willEnterForeground` first, with nothing to stop, and the older `didEnterBackground` afterwards. With 10 seconds configured, the present code starts a countdown in the foreground, and the handler runs 10 seconds later although the user is looking at the application. With the state check, the late notification leaves no timer behind.

The mirror case is just as real. An observer of the return sends the application straight back to the background, so the task starts a fresh countdown from the nested entry and then receives the outdated `willEnterForeground`. The present line calls `invalidate` without looking, which leaves the task in the background with no countdown. The new code returns early when the state is `Background`, so the fresh countdown keeps running.

I could fix the first failure by having `create` call `didEnterBackground` with a made-up `Notification`. That is shorter, but it pretends that an event took place, and it does nothing for the nested cases. Reading `applicationState()` at all three points addresses the common cause, which is that notification order stands in for state. A private member for starting the countdown would need a change to the class declaration, so I put the shared work into two file-local functions instead. One reads the state. The other clamps the time-out and schedules the timer.

The clamp has to move along with the scheduling, because the new path in `create` needs the same protection. A time-out of minus one second becomes zero, and the timer then fires at the next turn of the run loop. That matters in `create`, since the caller receives its pointer before the handler can run. At the other end, an extremely large duration is still cut to `kLongestTimeout`, so adding it to the clock's now stays safe. The bounds keep their values; they only apply in one more place.

The timer started in `create` captures the `shared_ptr`, just as the existing one captures `self`. This has a consequence that callers can notice. Today an owner that begins a task in the background and drops it straight away ends it at once, and the handler does not run. With the change the task lives until the countdown fires, and the handler runs. That is the documented rule for a running countdown, and it already applies to a task begun before the entry. A weak capture here would make the two kinds of task behave differently for no good reason. An owner that wants the old result can call `invalidate` before letting go.

The last gap is in `expire`. It ends the background task and takes the handler out, but the three observers stay active. If an owner still holds the finished task, the next entry schedules another timer, which keeps the object alive for a full time-out with nothing left to end and no handler left to run. Resetting the observer tokens at the start of `expire` stops that. When `expire` runs from `willTerminate`, it resets the token whose handler is executing, which the notification center permits during delivery. `protector` keeps the task alive throughout.

The system can still win the race. A task begun 175 seconds after the entry with a 10-second time-out reaches the 180-second allowance first. Its expiration handler calls `expire`, which also stops the countdown, and the `std::exchange` on `m_expirationHandler` keeps the handler to a single run.

Tests should use the manual clock and drive `Application` itself. One should begin a task in the background, advance by the time-out, and expect one expiration and no running background task. Two more should register a reversing observer before creating the task, one for each direction; I assume that delivery follows registration order, which still has to be checked. A final one should let a task expire, go through another foreground and background round, and check that releasing the last owner destroys the object.

@@ -7,6 +7,28 @@
 #include <utility>
 
 namespace rider {
+
+namespace {
+
+// Asked at each decision instead of trusting the notification at hand: when an observer starts
+// a transition of its own during delivery, the observers after it hear the newer notification
+// first and the outdated one last.
+bool isApplicationInBackground()
+{
+    return platform::Application::shared().applicationState() == platform::ApplicationState::Background;
+}
+
+// Schedules the one firing that ends a task `timeout` from now.
+std::shared_ptr<platform::Timer> scheduleCountdown(platform::Duration timeout, platform::Timer::Handler handler)
+{
+    // A negative time-out ends the task at the next turn; an endless one stays within what the
+    // clock's time points hold.
+    constexpr platform::Duration kLongestTimeout = std::chrono::hours(24 * 365 * 30);
+    return platform::Timer::scheduled(std::clamp(timeout, platform::Duration::zero(), kLongestTimeout),
+        platform::Timer::Repeats::No, std::move(handler));
+}
+
+} // namespace
 
 std::shared_ptr<RQSelfEndingBackgroundTask> RQSelfEndingBackgroundTask::create(
     platform::Duration timeout, std::function<void()> expirationHandler)
@@ -23,6 +45,12 @@
     // The system's expiration reaches the task only while it lives.
     task->m_backgroundTaskIdentifier = platform::Application::shared().beginBackgroundTask(
         platform::weakMethod(task.get(), &RQSelfEndingBackgroundTask::expire));
+    // An application already in the background has posted its entry before this task could hear
+    // it, so the countdown starts here. It holds the task as one started by an entry does.
+    if (isApplicationInBackground()) {
+        task->m_endBackgroundTaskTimer = scheduleCountdown(timeout,
+            [task](platform::Timer&) { task->expire(); });
+    }
     return task;
 }
 
@@ -51,18 +79,21 @@
 void RQSelfEndingBackgroundTask::didEnterBackground(const platform::Notification&)
 {
     invalidate();
-    // A negative time-out ends the task at the next turn; an endless one stays within what the
-    // clock's time points hold.
-    constexpr platform::Duration kLongestTimeout = std::chrono::hours(24 * 365 * 30);
-    auto timeout = std::clamp(m_timeout, platform::Duration::zero(), kLongestTimeout);
+    // An observer called before this one may have brought the application back already.
+    if (!isApplicationInBackground())
+        return;
     // The timer holds the task until it fires, so an owner that lets go while the application
     // is in the background still gets its handler run.
-    m_endBackgroundTaskTimer = platform::Timer::scheduled(timeout, platform::Timer::Repeats::No,
-            [self = sharedAs<RQSelfEndingBackgroundTask>()](platform::Timer&) { self->expire(); });
+    m_endBackgroundTaskTimer = scheduleCountdown(m_timeout,
+        [self = sharedAs<RQSelfEndingBackgroundTask>()](platform::Timer&) { self->expire(); });
 }
 
 void RQSelfEndingBackgroundTask::willEnterForeground(const platform::Notification&)
 {
+    // An observer called before this one may have sent the application back to the background:
+    // the countdown which that entry started goes on.
+    if (isApplicationInBackground())
+        return;
     invalidate();
 }
 
@@ -74,6 +105,11 @@
 void RQSelfEndingBackgroundTask::expire()
 {
     auto protector = shared_from_this(); // The handler may release the task's last owner.
+    // The task is finished: another entry into the background would only start a countdown that
+    // keeps it alive with nothing left to end.
+    m_backgroundObserver.reset();
+    m_foregroundObserver.reset();
+    m_terminateObserver.reset();
     endBackgroundTask();
     invalidate();
     if (auto handler = std::exchange(m_expirationHandler, nullptr))
